The gaststatus query and the anreise form data are read as raw text, so a request whose names or values arrive form-encoded is misread. A client that sends the dashes of a day as %2D is told "FEHLER: Tage fehlen", although both days are there, and nr=%37 is answered with "Keine Gastnummer". Both answers should understand the standard form encoding, "+" for a blank and "%" with two hex digits for a byte, in names as well as values. An encoded "&" or "=" must count as text, not as a separator. Requests sent in plain digits and dashes must keep today's answers.

Both guestStatusAnswer and arrivalReportAnswer get their input through formValue, which scans "a=1&b=2" text, looks for a pair starting with the name and "=", and returns whatever follows. Its comment says so plainly: the value comes back as raw text, with no decoding. That is fine as long as every client writes digits, letters and dashes literally, but form encoding allows any byte to be written as "%" and two hex digits, and a cautious encoder may do that for a dash.

Take the body aktion=anreise&nr=7&anreise=2026%2D12%2D07&abreise=2026%2D12%2D09. Today formValue returns "2026%2D12%2D07" for anreise. replaceAll finds no "-" to remove, so Date::fromDtos gets that text unchanged, and since it is not in the YYYYMMDD form the result is the empty date. The answer is then "FEHLER: Tage fehlen", which is wrong, because both days were sent. With decoding, the value is "2026-12-07", the dashes go, fromDtos reads "20261207", and the answer is "==OK==".

The query nr=%37 shows the same fault in the other function. core::val reads the leading number of "%37", finds none and gives 0, so the answer is the "Keine Gastnummer" message. Once decoded, the value is "7", and the customer record follows as it does for nr=7: 7 % 16 is 7, so the year is 2017, and the odd number gives "Gold".

The smallest remedy would be to decode the result just before formValue returns it. That leaves names undecoded, so n%72=7 would still not be found as nr. Decoding the whole text before the search is worse: a "%26" inside a value would turn into "&" and split the pair in two, and a "%3D" in a name would move the point where the name ends. The order has to be separators first, decoding second.

So I split the text once into pairs of decoded name and value, and let formValue look a name up in those pairs. readForm keeps the present loop over "&", cuts each pair at its first "=", and only then hands the two halves to formDecode. arrivalReportAnswer asks for four values, so it also makes sense that it reads the body once and asks the result, instead of scanning and decoding the same text four times.

The lookup rules must survive the change. Today the first pair starting with "nr=" wins, and nrx=1 is not taken for nr. The names asked for contain no "=", so comparing the part before the first "=" with the whole name selects the same pair for unencoded input. The first match still wins because the pairs are kept in the order in which they were sent, which is why I use a vector of pairs and not a map. A pair without "=" could not match before, and readForm leaves it out. The empty piece after a trailing "&" has no "=" either, so it adds nothing.

formDecode has to settle what happens to a broken escape. A "%" at the end of the text, or one followed by something other than two hex digits, stays in the output as it is. Refusing the whole request would need a new kind of answer that no client expects, and dropping the character would quietly change what was sent. Keeping it means such a value reaches the later checks as it does today. Upper and lower case hex digits both count, so "%2d" and "%2D" give the same dash: 2 * 16 + 13 is 45, the code of "-".

The "+" needs a second look, because nr=+7 works today: core::val accepts a sign. After decoding, the value is " 7", and core::val skips blanks before the number, so the result is still 7. A client that really means a plus sign has to send "%2B", which decodes to "+", and the text is then read with its sign. For the days and for aktion a "+" was never part of a value that passes the checks, so nothing valid is lost there.

Decoding yields bytes, and the web service's functions work on Windows-1252 text. I do not convert from UTF-8 in formDecode, because the values that the two functions read are numbers, days and the word "anreise", all plain ASCII, where the two encodings agree. Should a name or a place ever be read from form data, that would be the moment to decide on a conversion, and the comment on formDecode states that the bytes are taken as they are.

One caller, the demo server, puts "nr=" in front of a number it has already extracted and passes that on as the query. If its HTTP library decodes the parameter first, which is probable, the number goes through decoding twice. For digits the second pass changes nothing, so the answer is unaffected. The other callers pass the query or the body on directly, which is the case this change is meant for.

The signatures of the two answering functions stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The checks in arrivalReportAnswer keep their order: action and number first, then the days, with the same two texts. The comment at the top of the file has to mention decoding, and the remark that values come back raw has to go, since it would no longer be true.

A test should pin the encoded body above to "==OK==", nr=%37 to the same answer as nr=7, and an encoded name such as n%72=7 to that answer too. It should also check that x=1%26nr=12 is refused for its missing number: the "%26" belongs to the value of x, and a decoder that runs before the split would wrongly find guest 12 there. A query such as nr=12&x=100% covers the lone "%" at the end, where the decoder must not read past the text.

@@ -3,12 +3,16 @@
  * guestSyncAnswer reads a guest from XML and answers with a customer number, the given day, bonus
  * points and a message. guestStatusAnswer derives a whole customer record from the number in a
  * query. arrivalReportAnswer checks a stay sent as form data. guestStatusAnswer and
- * arrivalReportAnswer both use formValue to pick names out of "a=1&b=2" text.
+ * arrivalReportAnswer both split "a=1&b=2" text with readForm, which also decodes the "+" and
+ * "%2D" of form data, and pick names out of the result with formValue.
  */
 #include "sample/web_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "net/xml_text.h"
@@ -48,27 +52,67 @@
 
 namespace {
 
-// The value of a name in form data or a query ("a=1&b=2"); "" when it is missing.
-std::string formValue(const std::string& form, const std::string& name) {
+// Names and values of a form or a query, decoded, in the order in which they were sent.
+using FormData = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One name or value without its form encoding: "+" is a blank, "%2D" the byte 0x2D. The bytes are
+// taken as they are, with no conversion from UTF-8. A "%" without two hex digits after it stays.
+std::string formDecode(std::string_view sent) {
+  std::string plain;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool escape = sent[i] == '%' && i + 2 < sent.size();
+    const int high = escape ? hexValue(sent[i + 1]) : -1;
+    const int low = escape ? hexValue(sent[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += sent[i] == '+' ? ' ' : sent[i];
+    }
+  }
+  return plain;
+}
+
+// Splits form data or a query ("a=1&b=2") into its decoded pairs.
+FormData readForm(const std::string& form) {
+  FormData fields;
   std::size_t at = 0;
-  // "<=" lets an empty last pair after a trailing "&" be checked too. The first pair whose text
-  // starts with "name=" wins, so "nr" never matches "nrx=1". The value is returned as raw text
-  // after the "=", with no decoding.
+  // "<=" lets an empty last pair after a trailing "&" be looked at too; it adds nothing.
   while (at <= form.size()) {
     // find gives npos when no "&" follows, and min clamps that, so the last pair runs to the end
     // of the text.
     const std::size_t end = std::min(form.find('&', at), form.size());
-    const std::string pair = form.substr(at, end - at);
-    if (core::startsWith(pair, name + "=")) return pair.substr(name.size() + 1);
+    const std::string_view pair = std::string_view(form).substr(at, end - at);
+    // The pair is cut at its first "=" before anything is decoded, so "%26" and "%3D" stay part of
+    // the text they stand in. A pair without "=" is left out.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos)
+      fields.emplace_back(formDecode(pair.substr(0, equals)), formDecode(pair.substr(equals + 1)));
     at = end + 1;
   }
+  return fields;
+}
+
+// The value of a name; "" when it is missing. The first pair with exactly that name wins, so "nr"
+// never matches "nrx=1".
+std::string formValue(const FormData& form, const std::string& name) {
+  for (const auto& [key, value] : form)
+    if (key == name) return value;
   return "";
 }
 
 }  // namespace
 
 std::string guestStatusAnswer(const std::string& query) {
-  const long nr = std::lround(core::val(formValue(query, "nr")));
+  const long nr = std::lround(core::val(formValue(readForm(query), "nr")));
   // A missing nr is refused here along with zero and negative numbers.
   if (nr <= 0) return "<status><meldung>Keine Gastnummer</meldung></status>";
   // Example: nr 7 gives 7 % 16 = 7, so the customer has been one since 1 April 2017, and 7 is odd,
@@ -79,12 +123,13 @@
 }
 
 std::string arrivalReportAnswer(const std::string& body) {
+  const FormData form = readForm(body);
   // Dashes are removed so "YYYY-MM-DD" becomes the "YYYYMMDD" form that fromDtos reads.
-  const core::Date anreise = core::Date::fromDtos(core::replaceAll(formValue(body, "anreise"), "-", ""));
-  const core::Date abreise = core::Date::fromDtos(core::replaceAll(formValue(body, "abreise"), "-", ""));
+  const core::Date anreise = core::Date::fromDtos(core::replaceAll(formValue(form, "anreise"), "-", ""));
+  const core::Date abreise = core::Date::fromDtos(core::replaceAll(formValue(form, "abreise"), "-", ""));
   // The action and the number are checked before the days, so a body lacking both gets "kein
   // Gast".
-  if (formValue(body, "aktion") != "anreise" || core::val(formValue(body, "nr")) <= 0)
+  if (formValue(form, "aktion") != "anreise" || core::val(formValue(form, "nr")) <= 0)
     return "FEHLER: kein Gast";
   // dtos strings have a fixed width, so comparing them as text orders them as days. Arrival and
   // departure on the same day pass.
